Decoding a JSONValue into a typed record fails with a JSONWriteError when the value holds a non-finite number or text that is not valid UTF-8. The error never says where the offending value sits, so in a large tree it is hard to find. It should start with the member path, written as decoding errors write it ("prices[1].amount: ..."). For a bad key, name the object that holds it.

Member paths, including those in decoding errors, should also be unambiguous: a member name that is empty or contains a dot, bracket, double quote or control character should appear as `data["a.b"].price`.

The method `add` lays out a JSONValue by walking the tree recursively, and it throws JSONWriteError when it meets something JSON cannot express. The three texts it uses are fixed sentences, such as "a number that is not finite cannot be written as JSON". At the moment of the throw, `add` only has the value `v` itself. The array loop passes on the element without its position, and the object loop passes on the member without its key, so the location is already lost.

The reading side does better. A DecodingError carries a path such as "data[3].attributes.name", and its message is the path, a colon and the reason. A caller who re-reads a JSONValue as a record can get either error from the same call, because the value first goes through `ParsedJSON::fromValue`. It is awkward that one of the two errors points at the member and the other leaves the caller searching the whole tree.

The cause is only that the position is not passed down, and the type for passing it already exists. `DecodePath` is a small frame with a parent pointer and either a key or an index, and it is only turned into text by `str()`. I give `add` a `const DecodePath&` parameter, pass `path.element(i++)` in the array loop and `path.member(k)` in the object loop, and start from an empty `DecodePath{}` in `fromValue`. Each temporary frame lives until the nested `add` call returns, and its parent is the caller's own `path`, so the pointers stay valid for as long as they are needed.

The alternative is to catch JSONWriteError at each level and prepend one segment while the stack unwinds. That would rethrow once per level and would have to take the message apart to place the colon. Keeping a vector of segments in the builder would also work, but it costs a push and a pop for each value, even when nothing fails. A frame on the stack costs a few words per level and allocates nothing on the successful route.

For the throw itself I add a helper, `failWriting`, which builds the text in the same form as DecodingError: path, colon, space, reason. If the path is empty it passes the reason on unchanged. A JSONValue that is itself NaN therefore keeps exactly the message it has today, and the exception type is JSONWriteError in every case.

Take an object whose "prices" member is an array of two objects, where the second one has an "amount" of NaN. Under the present lines the message is "a number that is not finite cannot be written as JSON", with no hint of which amount is meant. Under the new lines it is "prices[1].amount: a number that is not finite cannot be written as JSON". The index counts from zero, as in the paths of decoding errors.

A key that is not valid UTF-8 needs separate treatment. If I put that key into the path, the message itself would contain invalid bytes, which could cause trouble wherever the message is displayed or written. I therefore report the path of the object that holds the key. This also guarantees that the segments above any failure are well formed, because the key check runs before `add` goes down into the member.

Using `str()` for arbitrary JSONValue objects exposes a weakness in how it joins keys. It puts a dot before the key whenever the output is not empty and then copies the key as it stands. A record's declared keys are usually plain words, but the keys of a dynamic object can be anything. With a member "a.b" under "data" and a "price" inside it, the present lines give "data.a.b.price", which reads as four levels when there are three. The new lines give `data["a.b"].price`.

The empty key is worse. An object whose only member is named "" and holds NaN would produce an empty path, so `failWriting` would treat the failure as being at the top. With quoting, the path becomes `[""]`. I quote a name when it is empty, when it contains a dot, a square bracket or a double quote, or when it contains a control character, since a line break inside a key would split the message over two lines. `jsontext::appendQuoted` already writes a JSON string literal, so I use it and do not write a second escaping rule. Hyphens and spaces stay unquoted, so a locale key such as "en-US" reads as it does today.

Quoting inside `str()` also changes the path in a DecodingError for such names, most likely the keys of a decoded map. That is intended, because the ambiguity is the same there. I make one distinction for compatibility: a frame without a parent may carry a key as a label chosen by the code that created it, and I copy that label unchanged even if it contains dots. An empty label still adds nothing, so the top of a document still has the path "".

I leave the nesting failure alone. When `start` refuses to open another container, `add` throws the builder's `error` text without a path. By then the path would have one segment for each open container, and printing hundreds of them would bury the reason. The depth is the whole problem in that case, so no single member is at fault.

Tests should pin down the full message for a NaN inside an array inside an object, for an invalid string in a nested member, and for an invalid key, where the path must name the enclosing object. They should also check that a bare NaN keeps its present text. For `str()`, I would cover a dotted name, an empty name, a name with a line break, a plain name after a quoted one, and a parentless frame with a dotted label. Any existing test that expects a path with an unusual map key still has to be checked, though such a test is probably rare.

@@ -81,6 +81,13 @@
 // document 2.5 times slower than nlohmann reads it.
 constexpr std::size_t kSimdjsonLimit = 4u << 20;
 constexpr std::uint32_t kTooLarge = 0xFFFFFFF0u;
+
+// Throws JSONWriteError for the value at `path`, worded as a DecodingError is: "data[3].price: "
+// and the reason, or the reason alone at the top.
+[[noreturn]] void failWriting(const DecodePath& path, const char* reason) {
+  const std::string at = path.str();
+  throw JSONWriteError(at.empty() ? std::string(reason) : at + ": " + reason);
+}
 
 constexpr std::uint64_t tapeWord(char type, std::uint64_t payload) {
   return (static_cast<std::uint64_t>(static_cast<unsigned char>(type)) << 56) | payload;
@@ -210,14 +217,15 @@
     return false;
   }
 
-  // Lays out a JSONValue as it would read back after being written.
-  void add(const JSONValue& v) {
+  // Lays out a JSONValue as it would read back after being written. `path` is where the value sits
+  // in the whole tree; it becomes text only for the error of a value that cannot be written.
+  void add(const JSONValue& v, const DecodePath& path) {
     switch (v.kind()) {
       case JSONValue::Kind::null: null(); break;
       case JSONValue::Kind::boolean: boolean(*v.ifBool()); break;
       case JSONValue::Kind::number: {
         const double d = *v.ifNumber();
-        if (!std::isfinite(d)) throw JSONWriteError("a number that is not finite cannot be written as JSON");
+        if (!std::isfinite(d)) failWriting(path, "a number that is not finite cannot be written as JSON");
         if (jsontext::isWrittenAsInteger(d)) {
           number('l', static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
         } else {
@@ -227,22 +235,25 @@
       }
       case JSONValue::Kind::string: {
         const std::string& s = *v.ifString();
-        if (!jsontext::isValidUTF8(s)) throw JSONWriteError("a string that is not valid UTF-8 cannot be written as JSON");
+        if (!jsontext::isValidUTF8(s)) failWriting(path, "a string that is not valid UTF-8 cannot be written as JSON");
         text(s, false);
         break;
       }
-      case JSONValue::Kind::array:
+      case JSONValue::Kind::array: {
         if (!start('[')) throw JSONWriteError(error);
-        for (const auto& element : *v.ifArray()) add(element);
+        std::size_t i = 0;
+        for (const auto& element : *v.ifArray()) add(element, path.element(i++));
         end(']');
         break;
+      }
       case JSONValue::Kind::object:
         if (!start('{')) throw JSONWriteError(error);
         for (const auto& [k, member] : *v.ifObject()) {
-          if (!jsontext::isValidUTF8(k)) throw JSONWriteError("a key that is not valid UTF-8 cannot be written as JSON");
+          // The error names the object, not the key: the message stays valid UTF-8.
+          if (!jsontext::isValidUTF8(k)) failWriting(path, "a key that is not valid UTF-8 cannot be written as JSON");
           ++open.back().count;
           text(k, true);
-          add(member);
+          add(member, path.member(k));
         }
         end('}');
         break;
@@ -280,7 +291,7 @@
   static ParsedJSON fromValue(const JSONValue& value) {
     auto storage = std::make_unique<detail::TapeStorage>();
     TapeBuilder builder(*storage);
-    builder.add(value);
+    builder.add(value, DecodePath{});
     builder.finish();
     const auto* words = storage->words.data();
     const auto* strings = storage->strings.data();
@@ -390,6 +401,31 @@
   return JSONValue();
 }
 
+namespace {
+
+// Whether a member's name can stand in a path as it is. An empty name, or one holding a character
+// that paths are written with, would read as another place; a control character would break the
+// line of the message.
+bool isPlainInPath(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Appends the step to the member `key`: ".name", or "[\"a.b\"]" for a name that is not plain.
+void appendMemberStep(std::string& out, std::string_view key) {
+  if (isPlainInPath(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  jsontext::appendQuoted(out, key, false);
+  out += ']';
+}
+
+}  // namespace
+
 std::string DecodePath::str() const {
   std::vector<const DecodePath*> chain;
   for (const DecodePath* p = this; p != nullptr; p = p->parent) chain.push_back(p);
@@ -398,9 +434,10 @@
     const DecodePath& p = **it;
     if (p.index != npos) {
       out += fmt::format("[{}]", p.index);
-    } else if (!p.key.empty() || p.parent != nullptr) {
-      if (!out.empty()) out += '.';
-      out += p.key;
+    } else if (p.parent == nullptr) {
+      out += p.key;  // the top: no key, or a label that stays as its maker wrote it
+    } else {
+      appendMemberStep(out, p.key);
     }
   }
   return out;
